The download window tests read the same things back in several different ways. Window texts are compared as wide strings in some checks and converted to UTF-8 in others, the frame's visibility is asked through the same nested Win32 call in each place, and window rectangles are fetched by hand twice in the DPI test. This hides what each check is about and leaves the next author to choose a form. Make the tests read texts, visibility and window sizes in one consistent way, with every existing check kept as strict as it is now.

These tests drive the download window through its view interface and read the result back with Win32 calls. The fixture already wraps some of that reading: `Frame` finds the window, `Child` finds a control, and `Progress` and `InTaskbar` answer one question each. Texts, visibility and window rectangles have no such helper, so the test bodies spell those reads out, and they do not always spell them the same way.

Texts show the problem best. The title, the empty status, the caption and the button's text are compared as wide strings, with `win32::WindowText` against an `L""` literal. The version line and the download status go through `win32::Narrow` as well and are compared with plain literals. The status control is therefore read in two forms within a single test. Nothing about the control requires that; the form only depends on whether the expected text contains characters outside ASCII.

UTF-8 is the form to settle on. `Show` and `SetStatus` take `std::string`, so a test that passes "Version 2024.6 – été" can compare the text it reads back with the same kind of literal. Settling on wide strings would mean turning the non-ASCII expectations into wide literals or calling `Widen` on them, which adds work to exactly the lines that are already the longest. A helper `Text` that takes an `HWND` and returns the narrowed window text covers the frame, the children and the button alike.

The conversion must not weaken the checks that are wide today. Every expectation that changes form is plain ASCII or empty. `Narrow` returns an empty string for empty input, and it is a UTF-8 conversion, in which only an ASCII character produces an ASCII byte. Invalid UTF-16 becomes U+FFFD, which cannot match an ASCII expectation either. So a narrowed text equals "Cancel" exactly when the wide text equals `L"Cancel"`. For the status line after `Show`, the present comparison is an empty wide string with `L""`, and the new one is an empty `std::string` with `""`; a leftover "left over" fails both.

Visibility is simpler. `::IsWindowVisible(Frame())` appears five times: before the first `Show`, after it, after `Hide`, after the Cancel click and after `WM_CLOSE`. A `Visible` helper beside `Child` gives these checks the same shape as `InTaskbar`, which already sits next to two of them. It still looks up the frame on each call, so a window that has been destroyed is reported as not visible, as now. I compare the result with `FALSE` so that the helper returns a real `bool`. The separate `::IsWindow(Frame())` check after `WM_CLOSE` stays, because it names a different fact: the window has not been destroyed.

The DPI test fetches rectangles twice. Its local lambda `width` declares a `RECT`, calls `::GetWindowRect` and subtracts, and further down the test declares another `RECT` and makes the same call for the frame, whose rectangle goes into `WM_DPICHANGED`. I split this into `RectOf`, which returns the rectangle, and `Width`, which subtracts its edges. The frame's rectangle stays in a local variable, since the message carries a pointer to it and the object has to live until `::SendMessageW` returns.

I considered letting `Width` take a control id, which would shorten the calls. However, the test keeps the progress bar's handle in `bar` and measures that same handle before and after the DPI change. With an id, the second measurement would look the control up again, and it would also accept a bar that had been destroyed and recreated. That would be a looser check, so `Width` takes an `HWND`, and `Text` and `RectOf` do the same for consistency.

The values come out the same. At the start, `width(bar)` gives 200 and `Width(bar)` gives 200 from the same two edges. After `WM_DPICHANGED` with 144, both give 300 for the bar and 132 for the Cancel button. The one difference concerns a failing call: the lambda leaves its `RECT` uninitialised, so a bad handle yields an arbitrary number, whereas `RectOf` starts from a zeroed `RECT` and `Width` then reports 0. None of the expected widths is 0, so such a failure is caught reliably.

The client area check stays as it is. It calls `::GetClientRect`, which is a different measurement, and it is made once, so a helper would save nothing. The comment above the fixture does need a correction, though. It says that the other helpers start from `Frame`, and that is no longer true once some of them read whichever window they are given.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each check survives with the same expected value: the two hidden states, the three visible ones, every text, the widths 200, 300 and 132, and the close counts 1 and 2. The helpers belong to the fixture and only use functions that the file already calls, so no header has to change.

@@ -13,10 +13,10 @@
 namespace {
 
 // Makes a fresh hidden window for each test, drives it through the view interface and reads it
-// back from outside with Win32 lookups and messages. Frame finds the window by its class and the
-// other helpers start from it, so the tests see the real state of the controls. The callback given
-// to MakeDownloadWindow only counts in closes_, which lets a test tell a request to stop from the
-// window going away.
+// back from outside with Win32 lookups and messages. Frame finds the window by its class, and the
+// other helpers start from it or read the window they are given, so the tests see the real state of
+// the controls. The callback given to MakeDownloadWindow only counts in closes_, which lets a test
+// tell a request to stop from the window going away.
 class DownloadWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +24,18 @@
   }
   HWND Frame() const { return ::FindWindowW(win32::kDownloadWindowClass, nullptr); }
   HWND Child(int id) const { return ::GetDlgItem(Frame(), id); }
+  bool Visible() const { return ::IsWindowVisible(Frame()) != FALSE; }
+  // A window's text as UTF-8, the form in which the view interface takes its strings.
+  static std::string Text(HWND window) { return win32::Narrow(win32::WindowText(window)); }
+  static RECT RectOf(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect;
+  }
+  static LONG Width(HWND window) {
+    const RECT rect = RectOf(window);
+    return rect.right - rect.left;
+  }
   int Progress() const { return static_cast<int>(::SendMessageW(Child(win32::kDownloadProgressId), PBM_GETPOS, 0, 0)); }
   // Judges by the extended style alone: WS_EX_TOOLWINDOW keeps a window out of the taskbar, so it
   // has to be cleared on Show and set again on Hide.
@@ -35,20 +47,20 @@
 
 TEST_F(DownloadWindowTest, ShowsTextsProgressAndStatusOnlyWhileShown) {
   ASSERT_NE(Frame(), nullptr);
-  EXPECT_FALSE(::IsWindowVisible(Frame())) << "made hidden";
-  EXPECT_EQ(win32::WindowText(Frame()), L"Quor Live Wallpaper");
+  EXPECT_FALSE(Visible()) << "made hidden";
+  EXPECT_EQ(Text(Frame()), "Quor Live Wallpaper");
 
   // Set while still hidden, so that the 0 and the empty status checked after Show prove that Show
   // resets both.
   window_->SetProgress(40);
   window_->SetStatus("left over");
   window_->Show("Tessary Runner", "Version 2024.6 – été");
-  EXPECT_TRUE(::IsWindowVisible(Frame()));
+  EXPECT_TRUE(Visible());
   EXPECT_TRUE(InTaskbar());
-  EXPECT_EQ(win32::WindowText(Child(win32::kDownloadTitleId)), L"Tessary Runner");
-  EXPECT_EQ(win32::Narrow(win32::WindowText(Child(win32::kDownloadTextId))), "Version 2024.6 – été");
+  EXPECT_EQ(Text(Child(win32::kDownloadTitleId)), "Tessary Runner");
+  EXPECT_EQ(Text(Child(win32::kDownloadTextId)), "Version 2024.6 – été");
   EXPECT_EQ(Progress(), 0) << "each download starts at 0";
-  EXPECT_EQ(win32::WindowText(Child(win32::kDownloadStatusId)), L"");
+  EXPECT_EQ(Text(Child(win32::kDownloadStatusId)), "");
 
   // Values outside 0 to 100 are clamped: 250 shows as 100 and -5 as 0.
   const std::pair<int, int> progress[] = {{42, 42}, {100, 100}, {250, 100}, {-5, 0}};
@@ -57,10 +69,10 @@
     EXPECT_EQ(Progress(), shown) << given;
   }
   window_->SetStatus("Downloading… 42 %");
-  EXPECT_EQ(win32::Narrow(win32::WindowText(Child(win32::kDownloadStatusId))), "Downloading… 42 %");
+  EXPECT_EQ(Text(Child(win32::kDownloadStatusId)), "Downloading… 42 %");
 
   window_->Hide();
-  EXPECT_FALSE(::IsWindowVisible(Frame()));
+  EXPECT_FALSE(Visible());
   EXPECT_FALSE(InTaskbar());
   EXPECT_EQ(closes_, 0);
 }
@@ -69,39 +81,33 @@
   window_->Show("Tessary Runner", "Version 1");
   HWND cancel = Child(IDCANCEL);
   ASSERT_NE(cancel, nullptr);
-  EXPECT_EQ(win32::WindowText(cancel), L"Cancel");
+  EXPECT_EQ(Text(cancel), "Cancel");
   ::SendMessageW(cancel, BM_CLICK, 0, 0);
   // SendMessageW returns only once the click has been handled, so the count is final here without
   // running a message loop.
   EXPECT_EQ(closes_, 1);
-  EXPECT_TRUE(::IsWindowVisible(Frame()));
+  EXPECT_TRUE(Visible());
   ::SendMessageW(Frame(), WM_CLOSE, 0, 0);
   EXPECT_EQ(closes_, 2);
   EXPECT_TRUE(::IsWindow(Frame()));
-  EXPECT_TRUE(::IsWindowVisible(Frame()));
+  EXPECT_TRUE(Visible());
 }
 
 TEST_F(DownloadWindowTest, SizesFollowTheWindowsDpi) {
   window_->Show("Tessary Runner", "Version 1");
-  const auto width = [](HWND window) {
-    RECT rect;
-    ::GetWindowRect(window, &rect);
-    return rect.right - rect.left;
-  };
   HWND bar = Child(win32::kDownloadProgressId);
-  EXPECT_EQ(width(bar), 200);
+  EXPECT_EQ(Width(bar), 200);
   RECT client;
   ::GetClientRect(Frame(), &client);
   EXPECT_EQ(client.right, 532);
   EXPECT_GE(client.bottom, 142);
 
-  RECT frame;
-  ::GetWindowRect(Frame(), &frame);
+  RECT frame = RectOf(Frame());
   ::SendMessageW(Frame(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&frame));
   // 144 DPI is 1.5 times the usual 96, so the bar grows from 200 to 300; the button's 132 is 88 at
   // 96 DPI.
-  EXPECT_EQ(width(bar), 300);
-  EXPECT_EQ(width(Child(IDCANCEL)), 132);
+  EXPECT_EQ(Width(bar), 300);
+  EXPECT_EQ(Width(Child(IDCANCEL)), 132);
 }
 
 }  // namespace
